A case loaded from a batch row can hold a cell in place of one of its numbers because the cell has no number in it. Two field tests of the panel window ignore this. Accepting a span L overwrites the Lt box with a number, although the case still holds the row's Lt cell. The shear stress is judged against a TauRd worked out from fyp and gm, even where the case holds a cell for either. While such a cell is held, the Lt box should keep showing it, and no TauRd should be computed or named. Other cases must behave as they do now.

A panel case that comes from a batch row may hold some of the row's cells in `heldCells`, because they contain no number that a field could take. While a cell is held, the matching member of `PanelCase` is not an input of the case. It is whatever was there when the cell could not be converted, probably zero or a leftover. The cell's own field shows the cell's text, and the cell goes only when the user commits a typed value there or, for a yield strength, chooses a table material.

Two tests in this file read a second member besides the one their own field stores, and neither asks whether that second member is real. `SpanTest` runs for `il` and goes on to `lt`. `ShearTest` runs for `itau1` and reads `fyp` and `gm`. The value of the field being tested is safe, since storing a typed value releases that field's cell before the test runs. The other members have no such protection.

The span case is the more misleading one. Once the range test passes, `SpanTest` compares `c.lt` with `c.l`, perhaps lowers `c.lt`, and then always writes `c.lt` into the `ilt` box. Suppose the row's Lt cell reads "abc", the member `lt` is 0 and the user types 3000 into `il`. The comparison changes nothing, but the box is set to 0 in the format "#00", so "abc" is replaced by "00". If the member happened to be 5000, it would be lowered to 3000 and the box would read "3000", which looks like a perfectly good input.

In both variants the case still holds the cell, and the engine refuses a case that holds cells. The user would therefore see a refusal for Lt beside a box showing an ordinary number, with the text that explains the refusal gone. With the new condition, the accepted span leaves `lt` and the box alone, so "abc" stays until the user replaces it.

The shear case gives a false verdict. `ShearResistance` divides `fyp` by the square root of 3 and then by `gm`. With a member `fyp` of 0 standing behind a held cell and a `gm` of 1.15, the result is 0, so a typed shear stress of 50 brings up a warning that names TauRd as 0 MPa. If instead the `gm` member is 0 and `fyp` is 355, `CheckedDiv` raises a division by zero out of the field's test. Neither outcome says anything true about the stress that was typed.

I want the resistance to be absent in that situation, not replaced by a number. So `ShearResistance` takes the case and returns an optional, which is empty while the cell of `ifyp` or `igm` is held. `ShearTest` then has nothing to compare with and accepts the stress. This puts the condition where the value is computed, so the division is never reached with a member that stands for nothing. The comparison in `ShearTest` keeps its form, including the conversion of TauRd to single precision and the negated less-than.

The question of which column belongs to which field is already answered by two tables: `kFieldColumns` here and `shell::kStiffenedCaseFieldColumns` for the fields shared with the girder window. I could write the column names "Lt", "Material-plate" and "Materialfactor" directly into the tests, but that would be a second copy that could drift away from the tables. A small helper, `HoldsCellOf`, looks a field name up in both tables and asks `heldCells.Holds` for the column it finds. The tests then speak of fields, as the rest of the file does.

The shared table also has rows that apply on the page of one support only, such as the two boxes that both stand for Lk. The helper does not look at the support, so it would be wrong for those fields. The three names I pass, `ilt`, `ifyp` and `igm`, belong to rows without such a restriction. I state that limit in the helper's comment instead of adding a support check that no caller needs.

Another possibility is to let `SpanTest` write the box as before and then call `ShowHeldCells` on the component to restore the text. That would still lower a member that means nothing, and the test would need access to an object that is only created after the table is complete. Releasing the Lt cell when a span is accepted would be worse, because the case would then be calculated with a length that nobody entered. Not touching the box is both simpler and correct.

For a case without held cells, the results do not change. With L typed as 3000 and `lt` at 5000, `lt` still becomes 3000 and the box shows "3000". With `fyp` 355 and `gm` 1.15, TauRd is about 178.2, so a shear stress of 200 still gives the warning naming 178 MPa, and 150 still passes. A span that fails its own range test still returns that warning and leaves `lt` alone, because the warning is checked before the held cell.

There is one consequence to accept. A shear stress typed while the yield strength is unknown is not tested again by its own field when the strength is supplied later. That is already how the field works when `fyp` or `gm` is changed after the stress, since the test belongs to `itau1`. The calculation has its own shear check, which will probably report an excessive stress once the case can be calculated.

Tests should pin down the held and the ordinary situation for each field. With an Lt cell held, committing 3000 in `il` must leave the text of `ilt`, the member `lt` and the held cell unchanged. With a cell held for `ifyp`, and separately for `igm` with a zero member, committing a stress in `itau1` must give neither a shear warning nor a division error from the test. After a value is typed into the field that held the cell, a new stress above TauRd must warn again. The helper needs `<algorithm>` for `std::ranges::any_of`, and the comments on both tests have to state the new condition.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -24,7 +25,9 @@
 using shell::kNoLimit;
 
 // il: an accepted span also limits the lateral-torsional buckling length
-// (SpanTest); itau1: |tau1| <= TauRd, Ch 7.4 (ShearTest).
+// (SpanTest); itau1: |tau1| <= TauRd, Ch 7.4 (ShearTest). Both read members of
+// other fields, and neither does so while the case holds a cell of its batch
+// row in such a member's place (HoldsCellOf).
 constexpr std::array<shell::CaseFieldRow<PanelCase>, 22> kNumericFields{{
     {"ie", shell::kEField, &PanelCase::e},
     {"ifyp", shell::kFypField, &PanelCase::fyp},
@@ -68,6 +71,18 @@
     {"ip1", "pd"},
 };
 
+// Whether the case holds a cell of its batch row in place of the member that
+// field stores into: the member is then no input of the case, and nothing may
+// be derived from it or shown of it. For the fields whose column stands for
+// them on the page of either support; the support is not looked at.
+bool HoldsCellOf(const PanelCase& c, std::string_view field) {
+  const auto holds = [&c, field](const shell::RowCellField& f) {
+    return field == f.field && c.heldCells.Holds(f.column);
+  };
+  return std::ranges::any_of(shell::kStiffenedCaseFieldColumns, holds) ||
+         std::ranges::any_of(kFieldColumns, holds);
+}
+
 constexpr std::array<const char*, 2> kTextFields{"iproj", "iident"};
 
 // Enter order; the material lists pass Enter on themselves, they stand here so
@@ -109,34 +124,40 @@
     {"ip1", "il", "isigy3", "itau1", "il"},
 }};
 
-// Design shear resistance TauRd = fyp / sqrt(3) / gm, Ch 7.4.
-double ShearResistance(float fyp, float gm) {
-  return platform::CheckedDiv(platform::CheckedDiv(fyp, std::sqrt(3.0)), gm);
+// Design shear resistance TauRd = fyp / sqrt(3) / gm, Ch 7.4; nothing while
+// the case holds a cell of its batch row in place of fyp or gm.
+std::optional<double> ShearResistance(const PanelCase& c) {
+  if (HoldsCellOf(c, "ifyp") || HoldsCellOf(c, "igm")) return std::nullopt;
+  return platform::CheckedDiv(platform::CheckedDiv(c.fyp, std::sqrt(3.0)), c.gm);
 }
 
 using FieldTest = std::function<std::optional<std::string>(const std::string& shownText)>;
 
 // The span's range test; an accepted span lowers the lateral-torsional
 // buckling length to it where it is longer (never raises it) and shows it.
+// While the case holds a cell of its batch row in place of that length, there
+// is no length to lower: the member stays and its field goes on showing the
+// cell.
 FieldTest SpanTest(QWidget* window, PanelCase& c, FieldTest range) {
   return [window, &c, range = std::move(range)](const std::string& shownText) {
     std::optional<std::string> warning = range(shownText);
-    if (!warning) {
-      if (c.lt > c.l) c.lt = static_cast<float>(c.l);
-      if (auto* ilt = window->findChild<QLineEdit*>("ilt")) {
-        ilt->setText(platform::FromCp1252(platform::FormatNumber(c.lt, "#00")));
-      }
+    if (warning || HoldsCellOf(c, "ilt")) return warning;
+    if (c.lt > c.l) c.lt = static_cast<float>(c.l);
+    if (auto* ilt = window->findChild<QLineEdit*>("ilt")) {
+      ilt->setText(platform::FromCp1252(platform::FormatNumber(c.lt, "#00")));
     }
     return warning;
   };
 }
 
-// |tau1| <= TauRd, Ch 7.4; the warning names TauRd.
+// |tau1| <= TauRd, Ch 7.4; the warning names TauRd. A case without a TauRd
+// (ShearResistance) has nothing to test the stress against: it is accepted.
 FieldTest ShearTest(PanelCase& c) {
   return [&c](const std::string&) -> std::optional<std::string> {
-    const double tauRd = ShearResistance(c.fyp, c.gm);
-    if (!(platform::ToSingle(tauRd) < std::fabs(c.tau1))) return std::nullopt;
-    return " Tau < TauRd =" + platform::FormatNumber(tauRd, "0") + " MPa, ref ch 7.4 in DNV-RP-C201 ";
+    const std::optional<double> tauRd = ShearResistance(c);
+    if (!tauRd) return std::nullopt;
+    if (!(platform::ToSingle(*tauRd) < std::fabs(c.tau1))) return std::nullopt;
+    return " Tau < TauRd =" + platform::FormatNumber(*tauRd, "0") + " MPa, ref ch 7.4 in DNV-RP-C201 ";
   };
 }
 
